The show-pass test runs DialogShowPass with three of the five ShowPassKinds. FullAndDataCheckBoxes and NoListViewsNoCombos are never tried. The three passes share one dialog, so a failure does not say which kind caused it. The dialog also holds just a label, an edit, a combo box and a button, although the pass is meant for check boxes, radio buttons, group boxes, pages, grids and list views too.

Please have the test cover every kind, both alone and in sequence on one dialog. It should also check that those other controls keep their texts and their state. The existing checks must stay.

DialogShowPass is the common pass that every dialog runs when it is shown, and the translation hooks behind it are inert, so a dialog must come out of it exactly as it went in. The present test states that for one small dialog. It loops over Full, NoCombos and LoginDialog, and then compares the values once at the end.

The first gap is in that loop. ShowPassKinds has five values, and the braces name three of them. FullAndDataCheckBoxes and NoListViewsNoCombos are missing, so a fault in either one goes unnoticed. Suppose NoListViewsNoCombos moved the combo box back to its first entry. Under the present lines the index is still 1 after the loop, because that kind never runs, and the test passes. With a case of its own for that kind, the index comparison gets 0 against the expected 1 and fails.

The second gap is attribution. The three kinds run one after another on the same dialog, and the comparisons follow the whole loop. If the NoCombos pass changed the button to "OK", the comparison with "&OK" would fail, but the output would look the same as if Full or LoginDialog had done it. Someone would then have to take the loop apart by hand to find the culprit.

The third gap is the dialog itself. The layout receives a label, an edit, a combo box and a button. The description of ShowPassKinds says that the pass also visits radio buttons, check boxes, pages, group boxes and panels, and that some kinds add grids and list views. A pass that removed the mnemonic from a check box, turning "&Print" into "Print", has no check box to damage here, so the present test cannot fail on it.

I make the test data-driven, because compositionFollowsLanguage already works that way in this class and Qt Test puts the row name into each failure. The simplest column would hold a single kind, but then the combined effect of several passes on one dialog would no longer be tested, and that is something the present loop does check. So the column holds a list of kinds. Five rows have one entry each, and a sixth row runs all five in turn. The three kinds that run together today stay in that last row in the same relative order. Adding the two missing kinds to the existing loop would have been shorter, but it would leave the attribution problem as it is.

The column type is QList<ShowPassKinds>. The test connects QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there a list of a plain enum class can be used as a test column without a metatype declaration. I considered an int column with casts, but it would make the rows harder to read and would gain nothing. Each row builds its own TMain and its own dialog, so no row inherits state from the one before. The cost is that TMain is constructed six times instead of once, which seems acceptable for a test of this size.

For the dialog I add a group box that holds a check box and a radio button, and a tab widget whose two pages are a table and a list. Nesting them is deliberate: real dialogs are built that way, and a pass that reaches its controls through the containers is then tested at that depth as well. Most of the new texts contain an ampersand, because a mnemonic is what a careless text pass would most likely lose. The table and the list are the standard Qt item widgets. The pass probably treats them as its grids and list views, but which classes it matches still has to be checked in its own code. The checks are valid either way, since a control that the pass skips must also stay as it was.

State matters as much as text. The check box and the radio button start checked, the table has its second column current, the list has row 1 current and the second tab is open. Each of these differs from what a freshly built control would have, so a pass that rebuilt or reset a control would show up. With the second tab open, for example, a pass that recreated the pages would probably leave the tab index at 0, and the comparison with 1 would fail.

I leave the signal counters on the edit and the combo box, where they already are, and add none for the new controls. The rule that a pass emits nothing is stated today for those two controls only. Whether the pass writes an equal text back into a table cell, and what that would emit, depends on code that I would have to check first. For the new controls I therefore compare values, which follows directly from the hooks returning every text unchanged.

All the existing comparisons stay, and they now run in every row, after single passes as well as after the full sequence. The comment above the loop has to change, because most rows run one pass and only the last one covers a combined effect. The comment at the top of the file says that the second test alone uses a data table, so it needs correcting too.

@@ -1,15 +1,21 @@
 /*
- * Runs DialogShowPass over a filled dialog and checks that nothing in it changes, then checks that
- * EnglishComposition answers from the store's Language. Both tests point HOME at a temporary
- * folder before constructing TMain. The second test takes its languages and expected answers from
- * a data table.
+ * Runs DialogShowPass over a filled dialog, with each kind of pass alone and with all of them in
+ * turn, and checks that nothing in it changes, then checks that EnglishComposition answers from
+ * the store's Language. Both tests point HOME at a temporary folder before constructing TMain,
+ * and both take their cases from a data table.
  */
 #include <QtTest>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "answerer.h"
@@ -19,13 +25,29 @@
 class TstShowPass : public QObject {
     Q_OBJECT
 private slots:
+    void passKeepsEverything_data();
     void passKeepsEverything();
     void compositionFollowsLanguage_data();
     void compositionFollowsLanguage();
 };
 
+void TstShowPass::passKeepsEverything_data()
+{
+    using Passes = QList<ShowPassKinds>;
+    QTest::addColumn<Passes>("passes");
+    QTest::newRow("full") << Passes{ShowPassKinds::Full};
+    QTest::newRow("data check boxes") << Passes{ShowPassKinds::FullAndDataCheckBoxes};
+    QTest::newRow("no combos") << Passes{ShowPassKinds::NoCombos};
+    QTest::newRow("no list views, no combos") << Passes{ShowPassKinds::NoListViewsNoCombos};
+    QTest::newRow("login dialog") << Passes{ShowPassKinds::LoginDialog};
+    QTest::newRow("all in turn") << Passes{ShowPassKinds::Full, ShowPassKinds::FullAndDataCheckBoxes,
+                                           ShowPassKinds::NoCombos, ShowPassKinds::NoListViewsNoCombos,
+                                           ShowPassKinds::LoginDialog};
+}
+
 void TstShowPass::passKeepsEverything()
 {
+    QFETCH(QList<ShowPassKinds>, passes);
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     TMain m;
@@ -41,7 +63,28 @@
     combo->setItemData(1, 42);
     combo->setCurrentIndex(1);
     auto *button = new QPushButton("&OK", &d);
-    for (QWidget *w : std::initializer_list<QWidget *>{label, edit, combo, button})
+    // Controls nested in a group box and in tab pages, each in a state that a fresh one would
+    // not have.
+    auto *group = new QGroupBox("&Receipts", &d);
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *check = new QCheckBox("&Print", group);
+    check->setChecked(true);
+    groupLayout->addWidget(check);
+    auto *radio = new QRadioButton("&Weekly", group);
+    radio->setChecked(true);
+    groupLayout->addWidget(radio);
+    auto *tabs = new QTabWidget(&d);
+    auto *table = new QTableWidget(1, 2, tabs);
+    table->setHorizontalHeaderLabels({"&Item", "Amount"});
+    table->setItem(0, 0, new QTableWidgetItem("R&B"));
+    table->setCurrentCell(0, 1);
+    tabs->addTab(table, "&Grid");
+    auto *list = new QListWidget(tabs);
+    list->addItems({"", "&First", "Second"});
+    list->setCurrentRow(1);
+    tabs->addTab(list, "&List");
+    tabs->setCurrentIndex(1);
+    for (QWidget *w : std::initializer_list<QWidget *>{label, edit, combo, button, group, tabs})
         l->addWidget(w);
     edit->setCursorPosition(3);
     // Connected after the set-up, so the counters see only what the passes emit. A pass that
@@ -50,8 +93,9 @@
     connect(edit, &QLineEdit::textChanged, [&] { ++editSignals; });
     connect(combo, &QComboBox::currentIndexChanged, [&] { ++comboSignals; });
 
-    // The passes run in turn on the same dialog, so the checks below cover their combined effect.
-    for (ShowPassKinds k : {ShowPassKinds::Full, ShowPassKinds::NoCombos, ShowPassKinds::LoginDialog})
+    // A row with several passes runs them in turn on the same dialog, so the checks below then
+    // cover their combined effect.
+    for (ShowPassKinds k : passes)
         m.DialogShowPass(&d, k);
 
     QCOMPARE(d.windowTitle(), QString("&Options"));
@@ -63,6 +107,19 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(2), QString("&OK"));
     QCOMPARE(button->text(), QString("&OK"));
+    QCOMPARE(group->title(), QString("&Receipts"));
+    QCOMPARE(check->text(), QString("&Print"));
+    QVERIFY(check->isChecked());
+    QCOMPARE(radio->text(), QString("&Weekly"));
+    QVERIFY(radio->isChecked());
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("&Item"));
+    QCOMPARE(table->item(0, 0)->text(), QString("R&B"));
+    QCOMPARE(table->currentColumn(), 1);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(1)->text(), QString("&First"));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(tabs->tabText(0), QString("&Grid"));
+    QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(editSignals, 0);
     QCOMPARE(comboSignals, 0);
     QCOMPARE(m.TranslateText(""), QString(""));
